The end of a level is hard to change safely. `EndLevel`, `CompleteLevel`, `FillLevelOver` and `GetDayStats` each spell out their own comparison with the expert goal. `EndLevel` also mixes the verdict, the saving and the play metrics, whose status blocks are begun and ended by hand. `CheckLevelEnd` judges guests and dirt in the middle of its timing.

Please restructure this so that the goal comparison, the saving of a won level, the shape of a metrics block and the state of the room are each decided in one place. Saved data, metrics, screens and closing times must stay exactly as they are.

The closing of a level runs through several functions that each answer the same questions again. `EndLevel` compares the level score with `GetGoal()` and `GetExpertGoal()`, `CompleteLevel` compares `stats.score` with both to choose a medal number, `FillLevelOver` compares it with the expert goal for `expertReached`, and `GetDayStats` does so once more for `jarFull`. All of these use `>=` today, so nothing is wrong in the results. The weakness is that a change to the rule has to be made in four functions, and missing one would make the screen and the metrics disagree.

`EndLevel` is the hardest to read. Its three flags start with defaults and are then overwritten in nested branches for story mode, for a pass, for an extra level and for a missing session. To learn that an endless shift always counts as passed, a reader has to notice that no branch touches the initial `passed = true`. The saving of the result sits in the middle of that nesting, although it has nothing to do with deciding the verdict.

I start with the comparison. A small struct, `TGoalsReached`, holds two flags, `goal` and `expert`, and `CompareWithGoals` fills both from a level manager and a score. I keep two independent flags and do not collapse them into one rank, because the present callers treat them differently: `CompleteLevel` tests the expert goal first and on its own, while `EndLevel` tests it only after the goal is reached.

That difference matters when the expert goal is not above the goal. Take a goal of 2500, an expert goal of 0 and a score of 300. The present `CompleteLevel` reports medal 2, because 300 is at least 0, and `ReportedMedal` gives 2 as well. A single rank that demanded the goal first would give 0 and silently change the metrics. Whether that 2 is desirable is a separate question, and I do not want to settle it inside a restructuring.

With the comparison in hand, the verdict in `EndLevel` becomes three constants. `won` is story mode with the goal reached, `passed` is `won` or not story mode, and `expert` is `won` with the expert goal reached. For a story level with a goal of 1000, an expert goal of 1500 and a score of 1200, both the present and the new lines give `passed` true and `expert` false, and the metrics carry "Yes" and then "No". With a score of 900 both give false for each flag, and the score goes to `SubmitHighScore`.

An endless shift with any score gives `passed` true, `expert` false and a call to `SubmitHighScore`, exactly as the outer `else` branch does now. A single `if` on `won` is enough to choose between saving and submitting, because the two present calls to `SubmitHighScore` cover precisely the cases in which a story goal was not reached or the mode is not story.

The saving moves into `SaveWonLevel`. It keeps the present rules: nothing happens without a session, an extra level (a level mode other than 0) stores only its own best score through `SaveLevelFileScore`, and a story level stores its statistics and then calls `RecordNextDay`. The order of those last two calls stays, so the next day is recorded only after the statistics have been handed over.

The statistics themselves are filled in two functions with the same three arguments, so `CollectLevelStats` takes that over. I considered filling them once in `EndLevel` and passing them on, but `CompleteLevel` is a public member that is also called directly with only a window and its flags, so it has to collect them itself. Changing its signature would need the class declaration to change, and collecting twice at the end of a level is what happens today anyway.

For the play metrics I use a scoped writer, `TMetricsBlock`. Its constructor writes the begin status with the label and its destructor writes the end status with the same label, so the two can no longer drift apart. It fetches the game state once and writes nothing when there is none, which replaces the null checks in both functions. Its `Add` is a template that forwards the value to `SetState`, because the present calls pass string literals, a `str` and the result of `GetCurrentTimeStamp`, and I would rather not narrow what may be passed.

The lifetime of that writer needs care in `EndLevel`. The level's own block has to end before `CompleteLevel` begins the `Complete_Level` block, otherwise the two would be nested. I therefore write the first one in a function of its own, `ReportLevelEnd`, whose return closes it. In `CompleteLevel` the writer is created after the early return for a window without a level-over screen, so that case still reports nothing, and it closes at the end of the function after the last value. One internal difference is that the label and the values are now computed even without a game state. They are only read and formatted, so this should have no effect outside.

`CheckLevelEnd` gets two questions as helpers. `IsRoomOccupied` is true while the line is not empty or a station has a seated or a hovering party, and `IsRoomClean` is true when no station is dirty and no heroine carries dirty dishes. The two places that set the timer to 0 then merge into one condition, with the schedule still tested first. The step still adds `dt` before it looks at the tutorial, so an active tutorial holds the end back without stopping the timer.

The closing times stay as they are. With a `closingTime` of 10 seconds, which is the default in `TFloorLevelState`, an empty and clean room ends the level once `kCleanClosingTime`, 1 second, has passed, and an empty room with a dirty table waits the full 10 seconds. The new condition asks whether the room is clean only after the first second, which saves a walk over the stations and cannot alter the outcome, since both parts of the `&&` have to hold anyway.

In `FillLevelOver` the arithmetic of the lines moves to `FillResultLines`, together with the comment that explains the remainder. With 500 order points, 80 tip points, 40 colour match points and a score of 600, the remainder is -20, so the service line shows 500 and the penalty line shows -20, before and after. With a score of 650 the remainder is 30, so the service line shows 530 and the penalty line shows 0. The eight entries keep their order, because the screen takes them by position.

Tests should pin down the results rather than the helpers, which are local to the file. The useful cases are a score exactly on the goal and exactly on the expert goal, an expert goal below the goal, an extra level that leaves the story's statistics alone, and the exact sequence of status calls for one level end, with the first block closed before the second begins. For the closing time, a dirty table and dirty dishes in a heroine's hands should each hold back the short closing. Since no public signature changes, existing callers of `EndLevel`, `CompleteLevel` and `FillLevelOver` need no adjustment.

@@ -10,6 +10,7 @@
 #include "core/platform.h"
 #include "core/string_table.h"
 #include "game/session/game_session.h"
+#include "game/session/level_stats.h"
 #include "game/session/lua_helpers.h"
 #include "game/session/restaurant_catalog.h"
 #include "game/sim/game.h"
@@ -58,6 +59,10 @@
 constexpr const char* kLevelLabel = "Level_%02d";
 constexpr const char* kCompleteLevel = "Complete_Level";
 constexpr const char* kHighScoreData = "lev:%d;";
+// What a completed level reports for the goals its score reached.
+constexpr int kMedalNone = 0;
+constexpr int kMedalGoal = 1;
+constexpr int kMedalExpert = 2;
 
 // Medals.
 constexpr const char* kMedal = "<medal name=\"%s\" per=\"game\"/>";
@@ -91,6 +96,62 @@
 }
 
 str Number(int value) { return FW51::Format("%d", value); }
+
+// How a level score stands against the level's goals. Each is judged on its own: an expert goal
+// that is not above the goal can be reached without it.
+struct TGoalsReached {
+  bool goal = false;
+  bool expert = false;
+};
+
+TGoalsReached CompareWithGoals(const TLevelManager& manager, int score) {
+  TGoalsReached reached;
+  reached.goal = score >= manager.GetGoal();
+  reached.expert = score >= manager.GetExpertGoal();
+  return reached;
+}
+
+// The medal number of the play metrics.
+int ReportedMedal(const TGoalsReached& reached) {
+  if (reached.expert) return kMedalExpert;
+  return reached.goal ? kMedalGoal : kMedalNone;
+}
+
+// The score keeper's statistics of the level, with the level's goals.
+TLevelStats CollectLevelStats(const TGameFloor& floor) {
+  const TLevelManager& manager = *floor.GetLevelManager();
+  TLevelStats stats;
+  floor.GetScoreManager()->FillLevelStats(stats, manager.GetGoal(), manager.GetExpertGoal());
+  return stats;
+}
+
+// One status block of the play metrics: begun with its label when made, ended with the same
+// label when it goes out of scope. Without a game state it writes nothing.
+class TMetricsBlock {
+ public:
+  explicit TMetricsBlock(const str& label)
+      : state(FW51::TGameState::GetInstance()), label(label) {
+    if (state) state->SetState(kBeginStatus, label);
+  }
+  ~TMetricsBlock() {
+    if (state) state->SetState(kEndStatus, label);
+  }
+  TMetricsBlock(const TMetricsBlock&) = delete;
+  TMetricsBlock& operator=(const TMetricsBlock&) = delete;
+
+  // Any text that the game state takes.
+  template <typename TText>
+  void Add(const TText& value) {
+    if (state) state->SetState(kAddValue, value);
+  }
+  void AddNumber(int value) {
+    if (state) state->SetStateInt(kAddValue, value);
+  }
+
+ private:
+  FW51::TGameState* state;
+  str label;
+};
 
 // A new modal window on top, named after the script, which runs in it. The first intro opens
 // while the game screen's window file is still being read (the game window is on the script's
@@ -130,6 +191,20 @@
     session.SetLastLevelPlayed(catalog->GetNameAt(number), 0);
 }
 
+// Keeps the result of a level whose goal was reached.
+void SaveWonLevel(const TGameFloor& floor, int levelScore) {
+  TGameSession* session = Session();
+  if (!session) return;
+  if (session->GetLevelMode() != 0) {
+    // An extra level keeps its own best score, apart from the story's levels.
+    session->SaveLevelFileScore(session->GetLevelFile(), levelScore);
+    return;
+  }
+  session->SaveLevelStats(session->GetCurrentRestaurant(), session->GetCurrentLevel(),
+                          CollectLevelStats(floor));
+  RecordNextDay(*session);
+}
+
 // Removes the window from its parent and deletes it; nothing for none or one without a parent.
 void RemoveWindow(FW51::TWindow* window) {
   if (!window) return;
@@ -137,6 +212,50 @@
   if (!parent) return;
   parent->RemoveChild(window);
   delete window;
+}
+
+// Guests wait in line, sit at a station or are held over one.
+bool IsRoomOccupied(TGameFloor& floor) {
+  if (!floor.GetWaitingLine().empty()) return true;
+  for (const TEatingStation* station : floor.GetEatingStations()) {
+    if (station->GetSeatedParty() || station->GetHoverParty()) return true;
+  }
+  return false;
+}
+
+// No station is dirty and no heroine still carries dirty dishes.
+bool IsRoomClean(const TGameFloor& floor) {
+  for (const TEatingStation* station : floor.GetEatingStations()) {
+    if (station->IsDirty()) return false;
+  }
+  for (const TNelo* heroine : floor.GetHeroines()) {
+    if (heroine && heroine->HasItem(eDirtyDishes, -1)) return false;
+  }
+  return true;
+}
+
+// The level's own block of the play metrics, closed on return.
+void ReportLevelEnd(const str& label, bool passed, bool expert) {
+  TMetricsBlock block(label);
+  block.Add(passed ? "Yes" : "No");
+  block.Add(expert ? "Yes" : "No");
+}
+
+// The numbers of the level-over screen, in the order of its lines.
+void FillResultLines(IGameScreens::TLevelResults& results, const TLevelStats& stats,
+                     const str& level) {
+  // What the named lines leave over: the penalties as far as they took points (none below the
+  // level's start), or points no line names (a cheat's), which count with the service.
+  const int rest = stats.score - stats.orderPoints - stats.tipPoints - stats.colorMatchPoints;
+  const str lines[] = {Number(stats.served),
+                       Number(stats.lost),
+                       level,
+                       Number(stats.orderPoints + std::max(rest, 0)),
+                       Number(stats.tipPoints),
+                       Number(stats.colorMatchPoints),
+                       Number(std::min(rest, 0)),
+                       Number(stats.score)};
+  std::copy(std::begin(lines), std::end(lines), results.stats);
 }
 
 }  // namespace
@@ -194,28 +313,16 @@
   // second screen and submits no second score.
   if (mode != TGameSession::kStoryMode || f.GetLevelPhase() != ePhasePlaying) return;
   float& timer = f.GetLevelState().perLevel.closingTimer;
-  if (!manager.IsScheduleDone()) {
+  // The wait starts anew while guests are still to come or still there.
+  if (!manager.IsScheduleDone() || IsRoomOccupied(f)) {
     timer = 0;
     return;
   }
-  bool busy = !f.GetWaitingLine().empty();
-  bool clean = true;
-  for (const TEatingStation* station : f.GetEatingStations()) {
-    busy = busy || station->GetSeatedParty() || station->GetHoverParty();
-    clean = clean && !station->IsDirty();
-  }
-  if (busy) {
-    timer = 0;
-    return;
-  }
   timer += dt;
-  for (const TNelo* heroine : f.GetHeroines()) {
-    if (heroine && heroine->HasItem(eDirtyDishes, -1)) clean = false;
-  }
   const ITutorial* tutorial = f.GetTutorial();
   if (tutorial && tutorial->IsEnabled()) return;
   if (HasPassed(timer, f.GetLevelState().closingTime) ||
-      (clean && HasPassed(timer, kCleanClosingTime)))
+      (HasPassed(timer, kCleanClosingTime) && IsRoomClean(f)))
     EndLevel();
 }
 
@@ -237,7 +344,7 @@
     if (heroine) day.bustsLeft += heroine->CountItem(eFlyingObject);
   }
   day.helpersCalled = floor->GetPhoneStation().HasCalledHelper() ? 1 : 0;
-  day.jarFull = GetLevelScore() >= floor->GetLevelManager()->GetExpertGoal() ? 1 : 0;
+  day.jarFull = CompareWithGoals(*floor->GetLevelManager(), GetLevelScore()).expert ? 1 : 0;
   return day;
 }
 
@@ -269,40 +376,20 @@
 void TGame::EndLevel() {
   if (!floor) return;
   FW51::TWindow* screen = OpenScreen(kLevelOverScript);
-  TGameSession* session = Session();
-  TLevelManager& manager = *floor->GetLevelManager();
+  const bool story = GameMode() == TGameSession::kStoryMode;
   const int levelScore = GetLevelScore();
-  bool passed = true;
-  bool expert = false;
+  const TGoalsReached reached = CompareWithGoals(*floor->GetLevelManager(), levelScore);
+  // Only a story level can be won or lost; an endless shift always counts as passed.
+  const bool won = story && reached.goal;
+  const bool passed = won || !story;
+  const bool expert = won && reached.expert;
   bool highScore = false;
-  if (GameMode() == TGameSession::kStoryMode) {
-    passed = levelScore >= manager.GetGoal();
-    if (passed) {
-      expert = levelScore >= manager.GetExpertGoal();
-      if (session && session->GetLevelMode() != 0) {
-        // An extra level keeps its own best score, apart from the story's levels.
-        session->SaveLevelFileScore(session->GetLevelFile(), levelScore);
-      } else if (session) {
-        TLevelStats stats;
-        floor->GetScoreManager()->FillLevelStats(stats, manager.GetGoal(),
-                                                 manager.GetExpertGoal());
-        session->SaveLevelStats(session->GetCurrentRestaurant(), session->GetCurrentLevel(),
-                                stats);
-        RecordNextDay(*session);
-      }
-    } else {
-      highScore = SubmitHighScore();
-    }
+  if (won) {
+    SaveWonLevel(*floor, levelScore);
   } else {
     highScore = SubmitHighScore();
   }
-  if (FW51::TGameState* state = FW51::TGameState::GetInstance()) {
-    const str label = GetLevelMetricLabel();
-    state->SetState(kBeginStatus, label);
-    state->SetState(kAddValue, passed ? "Yes" : "No");
-    state->SetState(kAddValue, expert ? "Yes" : "No");
-    state->SetState(kEndStatus, label);
-  }
+  ReportLevelEnd(GetLevelMetricLabel(), passed, expert);
   CompleteLevel(screen, passed, !passed, highScore);
   PauseGame(true);
   SetFade(kLevelOverFade);
@@ -313,27 +400,16 @@
 
 void TGame::CompleteLevel(FW51::TWindow* window, bool passed, bool failed, bool showHighScore) {
   if (!floor) return;
-  TLevelManager& manager = *floor->GetLevelManager();
-  TLevelStats stats;
-  floor->GetScoreManager()->FillLevelStats(stats, manager.GetGoal(), manager.GetExpertGoal());
+  const TLevelStats stats = CollectLevelStats(*floor);
   if (!FillLevelOver(window, stats, passed, failed, showHighScore)) return;
 
-  FW51::TGameState* state = FW51::TGameState::GetInstance();
-  if (!state) return;
   const TGameSession* session = Session();
-  int medal = 0;
-  if (stats.score >= manager.GetExpertGoal()) {
-    medal = 2;
-  } else if (stats.score >= manager.GetGoal()) {
-    medal = 1;
-  }
-  state->SetState(kBeginStatus, kCompleteLevel);
-  state->SetStateInt(kAddValue, session ? session->GetCurrentLevelTag() + 1 : 1);
-  state->SetState(kAddValue, GetCurrentTimeStamp());
-  state->SetStateInt(kAddValue, stats.score);
-  state->SetStateInt(kAddValue, medal);
-  state->SetState(kAddValue, passed ? "YES" : "NO");
-  state->SetState(kEndStatus, kCompleteLevel);
+  TMetricsBlock block(kCompleteLevel);
+  block.AddNumber(session ? session->GetCurrentLevelTag() + 1 : 1);
+  block.Add(GetCurrentTimeStamp());
+  block.AddNumber(stats.score);
+  block.AddNumber(ReportedMedal(CompareWithGoals(*floor->GetLevelManager(), stats.score)));
+  block.Add(passed ? "YES" : "NO");
 }
 
 bool TGame::FillLevelOver(FW51::TWindow* window, const TLevelStats& stats, bool passed, bool failed,
@@ -342,22 +418,15 @@
   IGameScreens* screens = IGameScreens::Get();
   if (!over || !screens || !floor) return false;
   TLevelManager& manager = *floor->GetLevelManager();
-  // What the named lines leave over: the penalties as far as they took points (none below the
-  // level's start), or points no line names (a cheat's), which count with the service.
-  const int rest = stats.score - stats.orderPoints - stats.tipPoints - stats.colorMatchPoints;
   IGameScreens::TLevelResults results;
   results.highScoreButton = showHighScore;
-  const str lines[] = {Number(stats.served),         Number(stats.lost),
-                       manager.GetCurrentLevelStr(), Number(stats.orderPoints + std::max(rest, 0)),
-                       Number(stats.tipPoints),      Number(stats.colorMatchPoints),
-                       Number(std::min(rest, 0)),    Number(stats.score)};
-  std::copy(std::begin(lines), std::end(lines), results.stats);
+  FillResultLines(results, stats, manager.GetCurrentLevelStr());
   results.passed = passed;
   results.failed = failed;
   if (GameMode() == TGameSession::kStoryMode) {
     results.infoText = manager.GetResultText(passed, GetDayStats());
     results.doodle = manager.GetDoodle();
-    results.expertReached = passed && stats.score >= manager.GetExpertGoal();
+    results.expertReached = passed && CompareWithGoals(manager, stats.score).expert;
   } else if (failed) {
     FW51::TStringTable* strings = FW51::TPlatform::GetStrings();
     if (strings) results.infoText = strings->GetString(kGameOverLabel);
